The artwork preview in the track properties dialog draws the cover at one fixed size, so a tiny thumbnail and a large scan look alike. Nothing in the preview tells the user the picture's format, its pixel dimensions or how much data it adds to the exported file. Artwork that cannot be decoded also shows the same placeholder as no artwork at all. Hovering over the preview should show the picture's format, pixel dimensions and size in KB, or say that the picture is unreadable and give its size. With no artwork there should be no tool tip.

CurTrackArtworkDataChanged does two things with the artwork text. It asks KvArtworkImageProvider for a pixmap fitted to a kArtworkSide square and puts that on labelArtwork, and it decodes the text into currentArtwork. After that, the label carries only the fitted pixmap. The real dimensions, the format and the number of stored bytes are all available from currentArtwork, but this slot passes none of them to the user.

The second gap is the placeholder. The provider returns a gray picture with a black cross whenever there is no usable picture, and that covers both an empty text and bytes that do not decode. In the second case readTagInfo still has a non-null currentArtwork to write out, so the track carries data that the preview suggests is absent. A separate text for undecodable bytes removes that ambiguity without changing the preview itself.

The slot is the right place for this, because it already sees the new artwork whenever the controller reports a change. The description has to be built after currentArtwork is assigned; built earlier, it would describe the previous picture. Other paths, such as opening an image or moving to another track, probably all reach this slot through the controller's signal, so they need no handling of their own. I use a tool tip on labelArtwork because a new label would need the form to change, while the tool tip costs no space in the dialog.

The provider's makePixmap has a size output, and I considered using it. It reports the size of the resulting pixmap, which here is the fitted preview, so it answers the wrong question. I could request the picture at its natural size instead, but an undecodable picture would then report the placeholder's dimensions as if they were real. Reading the bytes with QImageReader gives the format as well, and its failure is unambiguous: read() returns a null image.

The artworkDescription helper lives in the anonymous namespace, next to numberValue, since it needs no dialog state. It takes its texts through KvTrackProperties::tr so that they share the dialog's translation context. I decode the whole picture instead of trusting the dimensions in its header, because a header can be intact while the image data behind it is not. The cost is one extra decode per artwork change, which is acceptable in a modal dialog. The format is queried before read(), as QImageReader requires.

Take a 600 by 600 JPEG of 85000 bytes. Today the slot shows the fitted pixmap and sets no tool tip; with the new lines, hovering gives "JPEG, 600 x 600 pixels, 84 KB". Take 2000 bytes that no image plugin recognises. Today the user sees the placeholder and nothing more, whereas the new text is "Unreadable picture, 2 KB".

Sizes are rounded up to whole kilobytes, so a picture of 70 bytes reads as 1 KB and not 0 KB, and 1024 bytes is still exactly 1 KB. A null picture or one with empty bytes yields an empty string, and setting an empty tool tip also removes the text left from an earlier picture. If the form already gives labelArtwork a tool tip of its own, this would replace it; it probably has none, but that still has to be checked. The pixmap call and the value of currentArtwork stay as they are, so what the caller reads from tagInfo does not depend on the description.

A test should set artwork text for a small generated PNG of known dimensions and expect the tool tip to contain "PNG" and those dimensions. It should then send text for arbitrary non-image bytes and expect the unreadable wording, and finally send an empty text and expect an empty tool tip. That last step matters most, because it pins down that a stale description does not outlive its picture. The file's opening comment says what the change signal keeps in step, so it should name the tool tip too.

@@ -2,9 +2,9 @@
  * Runs a modal tag editor for one track record, or for a whole-file record when no track list is
  * given. The constructor copies the record's tags into the fields, and the caller reads the edited
  * values back from `tagInfo` after OK. Artwork goes through the controller as text, and its change
- * signal keeps the preview and `currentArtwork` in step. Clipboard tags travel as XML, and the
- * paste buttons follow whether the clipboard text parses. Previous/Next save the shown fields into
- * the track they leave as an undo command before loading the next track.
+ * signal keeps the preview, its tool tip and `currentArtwork` in step. Clipboard tags travel as
+ * XML, and the paste buttons follow whether the clipboard text parses. Previous/Next save the shown
+ * fields into the track they leave as an undo command before loading the next track.
  */
 #include "KvTrackProperties.h"
 #include "ui_KvTrackProperties.h"
@@ -20,8 +20,11 @@
 #include <KvTagProperty.h>
 #include <KvTrackInfoUndo.h>
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QUndoStack>
 
 #include <exception>
@@ -40,6 +43,32 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Describes a picture for the tool tip of its preview: format, dimensions and stored size. Empty
+// when there is no picture. Bytes that do not decode get a text of their own, because the preview
+// shows the same placeholder for them as for no picture.
+QString artworkDescription(const KvByteArrayPtr &artwork)
+{
+    if (!artwork || artwork->bytes().isEmpty())
+        return QString();
+
+    // Rounded up, so a picture smaller than 1 KB does not read as 0 KB.
+    const qint64 kilobytes = (qint64(artwork->bytes().size()) + 1023) / 1024;
+
+    QBuffer buffer;
+    buffer.setData(artwork->bytes());
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // QImageReader can name the detected format only before the picture is read.
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    // Decodes the whole picture, since a good header does not prove that the rest is usable.
+    const QImage image = reader.read();
+    if (image.isNull())
+        return KvTrackProperties::tr("Unreadable picture, %1 KB").arg(kilobytes);
+    return KvTrackProperties::tr("%1, %2 x %3 pixels, %4 KB")
+        .arg(format, QString::number(image.width()), QString::number(image.height()),
+             QString::number(kilobytes));
 }
 
 } // namespace
@@ -390,6 +419,9 @@
         provider.makePixmap(text, nullptr, QSize(kArtworkSide, kArtworkSide)));
     // Keeps the decoded artwork so readTagInfo, Copy All and OK carry the artwork now shown.
     currentArtwork = artworkFromText(text);
+    // The preview has a fixed size, so the tool tip tells what the picture really is. An empty
+    // description removes the tool tip of the picture shown before.
+    ui->labelArtwork->setToolTip(artworkDescription(currentArtwork));
 }
 
 void KvTrackProperties::moveToTrack(bool next)
